When the result table cannot be created or written, the console tells the user too little. A failed creation shows only an error number, with no line break after it, and for an empty path that number is unrelated. A failed write gives no cause, and when rows stop nobody learns where the table ends.

Each of these messages should give the cause in words when the system supplies one, and say what is lost: either that no rows will be saved, or the first line time without a complete row and how many rows precede it. Existing wording, the single report per table and the file contents must stay.

There are three places where the table can fail, and each one tells the user something different and incomplete. Creating the file prints `Error:%d` with `errno`, which means looking up the number. Writing the header prints the path but no cause. Appending a row prints that the table takes no more rows, again without a cause. The measurement continues in all three cases, so the console is where a user finds out whether the results are worth keeping.

The creation message has a second weakness. When `path` is empty, the condition `!path.empty()` skips `out.open`, yet the message still prints `errno`. That value is left over from some earlier call and has nothing to do with the table. The main program passes the result of `resultTablePath` straight to `writeResultHeader`, so an empty path can arrive there. The format string also has no newline at its end, so the next console output continues on the same line.

For a sweep, the row failure matters most. Both sweeps hand a filled `ResultRow` to `appendResultRow` after measuring a line time. If the disk fills up in the middle, the user has a partial table and one sentence on the console. The useful facts are the line time at which the table breaks off and the number of good rows before it, because they show from where to repeat the measurement. The line time is already in `row`; only the count is missing.

For the cause I rely on `errno`, because `std::ofstream` exposes state bits and no error code. The C++ standard does not promise that a file stream sets `errno`, but on a POSIX system the underlying calls do, and the creation message already depends on it. I set `errno` to 0 just before the operation and copy it straight afterwards, before any console call can change it. A value of 0 then means that no system error was recorded, and the text says "the system gave no reason" instead of guessing.

To turn the number into words I use `std::generic_category().message`, which returns a `std::string`. `std::strerror` would also work, since `<cstring>` is already included, but it returns a pointer to storage that the caller does not own. An owned string is easier to combine with the special text for the empty path. The cost is one more standard header, `<system_error>`.

The count needs somewhere to live, and `TestSettings` cannot gain a field without changing its header. A plain global counter would be shared by every settings object, which is wrong as soon as a test uses its own. The stream base class offers integer storage per stream through `xalloc` and `iword`, so `rowsSaved` keeps the count inside `settings.result_table` itself. The value starts at 0 for a fresh stream. Because I do not want to depend on reopening to reset it, `writeResultHeader` sets it to 0 before it opens a new table.

The header write needs more care than the row write. Between opening the file and the final flush, other calls run, including `device.writeCameraSection`, and any of them may change `errno` without having failed in a way that matters here. Zeroing it at the start of the header could therefore blame the table for an unrelated error. I zero it directly before the flush. The price is that a very long header, which overflows the stream buffer earlier and fails there, may end with "the system gave no reason". I prefer that to a wrong reason.

In `appendResultRow` both the insertion and the flush can reach the system, since a long `lossList` may exceed the buffer. I format the row into a string first, then zero `errno`, then insert and flush. The formatting cannot disturb the value that way, and an error from either step is kept. The count goes up only after the flush has left the stream good, so a row that was cut off in the middle is not counted. For the same reason the message speaks of the first line time without a complete row, since a fragment of that row may be in the file.

Take a path in a folder that does not exist, `/missing/t.csv`. Today the console shows the exclamation marks, the path and `Error:2`, with no line break. With the new lines it shows `Error:2 (No such file or directory)` on Linux, followed by "No result rows will be saved." on its own line. With an empty path, today's number is whatever `errno` happens to hold, while the new output is `Error:0 (the table has no file name)`.

For the row case, suppose five rows are saved and the device is full when the row for line time 22.0 is flushed. At present the only output is "[ERROR] - The result table takes no more rows; the test goes on." That sentence stays as it is, and after it come the reason, "No space left on device", then `22,0000` as the first line time without a complete row, then 5 as the number of rows saved before it. The line time goes through `decimalComma`, so it has the same form as in the table and can be searched for there.

The existing sentences keep their words and their order, and the details come after them, so a check that looks for a known sentence still finds it. The early return for a stream that is closed or not good also stays, which keeps the row failure to a single report. The bytes sent to the table do not change, because the row text still comes from `formatResultRow`.

Tests should pin down the creation message for a missing folder and for an empty path, including the final newline, with `errno` deliberately set beforehand in the empty case. On Linux, `/dev/full` gives a repeatable write failure for the header. For rows, a stream that accepts some rows and then fails is harder to arrange, probably with a file size limit. The test should check the count and the line time, and that later rows print nothing more. A second header on the same settings should start the count at 0 again.

@@ -3,7 +3,8 @@
  * settings, and then adds one line per measured line time. The open stream lives in the settings,
  * so writeResultHeader has to run before appendResultRow can write anything. A new header closes
  * the previous table and starts another. Failures to open or write are printed to the console and
- * not returned, which lets a measurement finish without its table.
+ * not returned, which lets a measurement finish without its table. Each message gives the system's
+ * reason, where there is one, and says what is lost: all rows, or those from a certain line time on.
  */
 #include "resulttable.h"
 
@@ -13,6 +14,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ios>
+#include <system_error>
 
 namespace gevbench {
 
@@ -34,6 +37,32 @@
 
 namespace {
 
+constexpr const char* kNoRowsSaved = "No result rows will be saved.\n";
+
+// The system's words for an errno value, such as "No such file or directory" for ENOENT. A stream
+// only tells that it failed, so errno is the one source of a cause. The callers zero it before the
+// operation; a 0 afterwards means that no system error was recorded.
+std::string failureReason(int error) {
+  if (error == 0) return "the system gave no reason";
+  return std::generic_category().message(error);
+}
+
+// The number of complete rows in the current table. It is kept in the stream's own storage, so it
+// belongs to the same settings as the stream, and it is 0 for a fresh stream. Opening another file
+// does not reset it; writeResultHeader does.
+long& rowsSaved(std::ofstream& out) {
+  static const int slot = std::ios_base::xalloc();
+  return out.iword(slot);
+}
+
+// Tells where a table breaks off. The line time is written as in the table's first column, and part
+// of its row may be in the file.
+void printTableEnd(const ResultRow& firstLost, long saved, int error) {
+  std::fprintf(consoleOut(), "Reason: %s\n", failureReason(error).c_str());
+  std::fprintf(consoleOut(), "First line time without a complete row: %s\n", decimalComma(firstLost.lineTime).c_str());
+  std::fprintf(consoleOut(), "Rows saved before it: %ld\n", saved);
+}
+
 void writeIntelDriverVersion(std::ostream& out) {
   FileVersion version;
   uint32_t error = 0;
@@ -62,9 +91,15 @@
   // The stream is reused, so error bits from an earlier table are dropped before the new file is
   // opened.
   out.clear();
+  rowsSaved(out) = 0;
+  // Without the zero, an empty path would be reported with the error of some earlier call.
+  errno = 0;
   if (!path.empty()) out.open(path, std::ios::out | std::ios::trunc);
+  const int openError = errno;
   if (path.empty() || !out.is_open()) {
-    std::fprintf(consoleOut(), "\n!!!!!!!!!!!!!!\nCould not create logfile: %s\nError:%d", path.c_str(), errno);
+    const std::string reason = path.empty() ? "the table has no file name" : failureReason(openError);
+    std::fprintf(consoleOut(), "\n!!!!!!!!!!!!!!\nCould not create logfile: %s\nError:%d (%s)\n%s", path.c_str(),
+                 openError, reason.c_str(), kNoRowsSaved);
     out.close();
     return;
   }
@@ -115,9 +150,15 @@
   out << "Line Time\t#Received Frames\t#Packets\t#Packets lost\t#Frames lost\tGBit/s\t#PacketLostInFirstFrame\t"
          "[Frame: #Packet lost]\n";
   // The stream buffers its output, so a write error may not show until the flush; the state is
-  // tested after it.
+  // tested after it. errno is zeroed only here, as the calls made since the open may have changed
+  // it; a write that failed before the flush can therefore be left without a reason.
+  errno = 0;
   out.flush();
-  if (!out.good()) std::fprintf(consoleOut(), "[ERROR] - Could not write the result table: %s\n", path.c_str());
+  const int writeError = errno;
+  if (!out.good()) {
+    std::fprintf(consoleOut(), "[ERROR] - Could not write the result table: %s\n", path.c_str());
+    std::fprintf(consoleOut(), "Reason: %s\n%s", failureReason(writeError).c_str(), kNoRowsSaved);
+  }
 }
 
 // 7.5 becomes "7,5000" and 12.34567 becomes "12,3457". A number too long for the buffer is cut off
@@ -142,9 +183,19 @@
   // until a new header clears the stream. The flush after each row hands finished rows to the
   // system even if the run ends early.
   if (!out.is_open() || !out.good()) return;
-  out << formatResultRow(row);
+  const std::string line = formatResultRow(row);
+  // A long row can fail in the insertion already, so errno is zeroed before it and read after the
+  // flush.
+  errno = 0;
+  out << line;
   out.flush();
-  if (!out.good()) std::fprintf(consoleOut(), "[ERROR] - The result table takes no more rows; the test goes on.\n");
+  const int writeError = errno;
+  if (!out.good()) {
+    std::fprintf(consoleOut(), "[ERROR] - The result table takes no more rows; the test goes on.\n");
+    printTableEnd(row, rowsSaved(out), writeError);
+    return;
+  }
+  ++rowsSaved(out);
 }
 
 double gbitPerSecond(double bits, int64_t elapsedMs) {
